The registration test accepts a registration function as soon as one type name is in the registry. RegisterGraphicsComponents only has to provide Camera, although its header documents eight components. RegisterAllComponents only has to provide Text, so a forgotten module can go unnoticed. A scene that names a dropped component would then be the first thing to fail.

Each case should check every component that the called function's header documents by name. The RegisterAllComponents case should check at least one type from each game module. When types are missing, the failure should name them all at once. The check that a second call changes nothing must stay.

RegisterCase holds a single `const char* registers`, and SecondCallChangesNothing asserts that this one name is in the first snapshot. After that, the function is called again and the two snapshots are compared. The comparison is strict about what the second call does, but it says nothing about what the first call left out. A component that is never registered is absent from both snapshots, so they are still equal. The only guard against an omission is the one name in the table.

That guard is thin where a function covers several types. The header of RegisterGraphicsComponents documents Camera, DepthOfField, MeshFilter, MeshRenderer, Light, RenderSettings, LineRenderer and ParticleSystem, yet the case asks only for Camera. RegisterServiceComponents documents Analytics, AdsController, RateUs and WebSettings, and only Analytics is checked. RegisterGameAudioComponents promises four audio components plus AudioSource, and only AudioManager is checked. Registration is explicit in this program, because static registrars would be dropped by the linker, so a forgotten entry is a realistic mistake.

Suppose the graphics function stops registering LineRenderer. Today `first.count("Camera")` is 1, the assertion holds, the second snapshot equals the first, and the Graphics case passes. With the whole documented list in the table, the same situation gives a missing text of "LineRenderer", and the case stops with "not registered: LineRenderer". If the services function loses both AdsController and RateUs, the message reads "not registered: AdsController, RateUs".

The simplest shape is to turn `registers` into a `std::vector<const char*>` and keep one row per function. The alternative is to add further rows with the same function and a different name, but the generated test names come from the `name` field, so each extra row would need an invented unique name. It would also repeat the idempotence check for each type without learning anything new. A list per row keeps the table readable and the number of tests unchanged.

I also prefer collecting the missing names to asserting inside a loop. An ASSERT_TRUE in a loop would stop at the first absent name, and someone who has dropped a whole block of registrations would find them one run at a time. A small helper, Missing, walks the expected names in table order and joins those that the snapshot lacks. It takes the snapshot that the test already has, so the registry is not read a further time. Its result is empty when everything is present, which makes the assertion a plain `missing.empty()`.

A list brings one new hazard: it can be empty. Missing would then return an empty string and the case would pass even for a function that registers nothing, which is exactly what the existing comment warns about. So the test first asserts that `registers` is not empty. The old field invited no such mistake, because each row spelled out its one name.

The rows for UI, Physics, Gui, Puzzles, World and Fixtures keep their single name, now in braces. Their headers describe the components only in general terms, so I have no documented list to hold them to, and guessing further names would make the test assert things that nobody promised. Audio and Core document one component each, AudioSource and GameSettings, and their rows already name it. For the other three groups I take the names exactly as the headers write them. The registered name is probably the class name throughout, as it is for the names already in the table, but that should be confirmed when the test first runs.

The All row needs a different rule. Its header calls that file the one place that knows every module, so the useful question is whether any module was left out. I list the first name from each of the ten game module rows and keep Text, which gives eleven names. If RegisterAllComponents forgot the puzzle module, today's check for Text would still succeed, while the new list reports PuzzleManager. DemoProbe stays out, because the fixture components are registered only when the game runs with --fixtures.

There is a limit that the file's own header comment already admits: the registry is shared by the whole process. When all cases run in one process, earlier rows may already have supplied what a later function omits, so the All row is at its sharpest when it runs alone. I do not try to empty the registry, since scenes and scripts hold on to its entries. What the test should pin down is that each listed name is present after the first call and that the second call leaves the snapshot equal. The comments that speak of one type name per case have to change too, because they would no longer be true.

@@ -2,13 +2,14 @@
  * Calls each registration function twice and compares snapshots of the component registry taken
  * after each call. The registry is shared by the whole process, so earlier cases may have filled
  * it already; the test therefore compares the first call with the second and not with an empty
- * registry.
+ * registry. Before that comparison, every type listed for the function must be present.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/FixtureRegistration.h"
 #include "app/Registration.h"
@@ -47,39 +48,64 @@
   const char* name;
   // A plain function without arguments, so the table can hold the registration functions directly.
   void (*call)();
-  const char* registers;  // one type the call must have registered
+  // The types the call must have registered; never empty.
+  std::vector<const char*> registers;
 };
+
+// The expected names that the snapshot lacks, joined for the failure message; empty when all are
+// there.
+std::string Missing(const std::map<std::string, Entry>& snapshot,
+                    const std::vector<const char*>& expected) {
+  std::string out;
+  for (const char* name : expected) {
+    if (snapshot.count(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 class RegisterTwice : public ::testing::TestWithParam<RegisterCase> {};
 
 TEST_P(RegisterTwice, SecondCallChangesNothing) {
   GetParam().call();
   const auto first = Snapshot();
-  // Without this check a function that registers nothing would pass, since two unchanged snapshots
+  // Without these checks a function that registers nothing would pass, since two unchanged snapshots
   // are equal.
-  ASSERT_TRUE(first.count(GetParam().registers)) << GetParam().registers;
+  ASSERT_FALSE(GetParam().registers.empty()) << "the case lists no types";
+  const std::string missing = Missing(first, GetParam().registers);
+  ASSERT_TRUE(missing.empty()) << "not registered: " << missing;
   GetParam().call();
   // Compares addresses, not contents: an entry rebuilt elsewhere with the same name and operations
   // still fails.
   EXPECT_EQ(Snapshot(), first);
 }
 
-// "All" and the single groups may overlap; each case checks one type name that its own call has to
-// provide.
+// A group lists every type its header names, or one typical type where the header names none.
+// "All" overlaps the groups and lists at least one type of each game module, so a module left out
+// of it shows; the fixtures are not part of it.
 INSTANTIATE_TEST_SUITE_P(
     Each, RegisterTwice,
-    ::testing::Values(RegisterCase{"Graphics", RegisterGraphicsComponents, "Camera"},
-                      RegisterCase{"UI", RegisterUIComponents, "Button"},
-                      RegisterCase{"Physics", RegisterPhysicsComponents, "BoxCollider"},
-                      RegisterCase{"Audio", RegisterAudioComponents, "AudioSource"},
-                      RegisterCase{"Core", RegisterCoreComponents, "GameSettings"},
-                      RegisterCase{"GameAudio", RegisterGameAudioComponents, "AudioManager"},
-                      RegisterCase{"Services", RegisterServiceComponents, "Analytics"},
-                      RegisterCase{"Gui", RegisterGuiComponents, "GameGUI"},
-                      RegisterCase{"Puzzles", RegisterPuzzleComponents, "PuzzleManager"},
-                      RegisterCase{"World", RegisterWorldComponents, "PlayerController"},
-                      RegisterCase{"All", RegisterAllComponents, "Text"},
-                      RegisterCase{"Fixtures", RegisterFixtureComponents, "DemoProbe"}),
+    ::testing::Values(RegisterCase{"Graphics", RegisterGraphicsComponents,
+                                   {"Camera", "DepthOfField", "MeshFilter", "MeshRenderer",
+                                    "Light", "RenderSettings", "LineRenderer", "ParticleSystem"}},
+                      RegisterCase{"UI", RegisterUIComponents, {"Button"}},
+                      RegisterCase{"Physics", RegisterPhysicsComponents, {"BoxCollider"}},
+                      RegisterCase{"Audio", RegisterAudioComponents, {"AudioSource"}},
+                      RegisterCase{"Core", RegisterCoreComponents, {"GameSettings"}},
+                      RegisterCase{"GameAudio", RegisterGameAudioComponents,
+                                   {"AudioManager", "AudioMenu", "AudioGame", "EnvironmentAudio",
+                                    "AudioSource"}},
+                      RegisterCase{"Services", RegisterServiceComponents,
+                                   {"Analytics", "AdsController", "RateUs", "WebSettings"}},
+                      RegisterCase{"Gui", RegisterGuiComponents, {"GameGUI"}},
+                      RegisterCase{"Puzzles", RegisterPuzzleComponents, {"PuzzleManager"}},
+                      RegisterCase{"World", RegisterWorldComponents, {"PlayerController"}},
+                      RegisterCase{"All", RegisterAllComponents,
+                                   {"Camera", "Button", "Text", "BoxCollider", "AudioSource",
+                                    "GameSettings", "AudioManager", "Analytics", "GameGUI",
+                                    "PuzzleManager", "PlayerController"}},
+                      RegisterCase{"Fixtures", RegisterFixtureComponents, {"DemoProbe"}}),
     [](const ::testing::TestParamInfo<RegisterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
